When a script's write is refused because it would replace characters the script could not see, the message lists them only by code point, for example U+041F. In a long document that does not tell the user where to look, and such a character is often hard to spot by eye or with a screen reader. When the text has more than one line, the refusal should also give, for each character it names, the line on which that character first occurs in the part that would be replaced. Refusals over single-line text should read as they do today.

`characterNames` turns the refused ranges into the list that the refusal shows. It walks the units of each range, joins surrogate pairs into one code point, skips a code point it has already named, and stops naming after `NAMED_CHARACTERS`, which is 10. Only the code point goes into `named`. The index `i` at which the character was found is lost as soon as the loop moves on, so the formatting loop has nothing but `U+%04X` to print. A user who wants to remove or replace the character has to search the document for it.

The position is therefore already known at the right moment and only needs to be kept in a useful form. A raw unit offset would be the cheapest form, but nobody can go to unit 48213 by hand. A line number is what a person can use. I store it next to the code in a small struct, `NamedCharacter`, and print it after the name as "(line 3)". The alternative is one closing sentence about the first character only, but the list can name ten different characters that lie far apart, and one position would help with just one of them.

The message sentences live in the messages header, but the list of names, including its " ..." ending, is built here and passed in as one finished string. The line number is part of an item in that list, so it belongs here too, and the surrounding sentences need no change.

For the count I take a line to be what lies between line breaks, and not a row of the control. Rows change with the window width when lines wrap, and the text being opened has no rows yet. CR LF has to count once, and LF or CR alone should each count as well, which is the same set of breaks the error window recognises in a report. The helper `lineBreaks` skips a CR that has an LF after it and lets the LF count. It looks at the following unit in the whole text, so the result does not depend on where one counting step ends and the next begins.

The document can be large, so I do not want to count from the start for each name. The ranges come in ascending order, as the comment on `characterNames` implies, so `line` and `counted` can move forward together and each unit is counted at most once. Once ten characters are named, the loop sets `more` and continues without counting. This rests on two things that I still have to check at the callers: that the recorded ranges stay sorted after a write shifts them, which they probably do, and that the units handed in are the whole text from position 0.

Take the text "ab", CR LF, U+041F, CR LF, U+4E16, U+041F, with an ANSI code page that has neither character and a write over all of it. The refused ranges are 4 to 5 and 7 to 9. Today the list is "U+041F U+4E16". With the change, one break lies before unit 4 and one more before unit 7, so it becomes "U+041F (line 2) U+4E16 (line 3)". The second U+041F, at unit 8, is skipped as before, so the line given is that of its first occurrence in the ranges.

For the text "a" followed by U+041F there is no line break, and "(line 1)" would tell the user nothing. `severalLines` is false there and the list stays "U+041F", so single-line fields keep their present message. For a surrogate pair, `i` already points at the second half when the line is counted. That does no harm, because the first half is never a line break. The `name` buffer of 16 characters still suffices, because the line number is appended to `names` separately.

Tests should pin down the three-line example above, the unchanged single-line message, a CR LF that counts as one break, and an LF alone that counts as one as well. A case with eleven different characters on separate lines should show ten names with their lines and then " ...". A write that starts after the first occurrence of a character should give the line of the occurrence it would actually replace.

@@ -22,6 +22,12 @@
 
 // The most characters a refusal names.
 constexpr int NAMED_CHARACTERS = 10;
+
+// A character a refusal names, and the line (from 1) it first stands on within the refused ranges.
+struct NamedCharacter {
+  unsigned code;
+  int line;
+};
 
 // UNKNOWN must stay first: the static table in ansiCarries starts zeroed, and zero has to mean not
 // asked yet.
@@ -71,9 +77,25 @@
   ranges = std::move(merged);
 }
 
-// "U+041F U+4E16 U+1F600": the different characters in the ranges of units, in order.
+// The line breaks in start..end of units: CR LF, LF alone or CR alone, each counted once.
+int lineBreaks(std::wstring_view units, size_t start, size_t end) {
+  int breaks = 0;
+  for (size_t i = start; i < end; ++i) {
+    // The CR of a CR LF is passed over, since its LF counts.
+    const bool pairFollows = i + 1 < units.size() && units[i + 1] == L'\n';
+    if (units[i] == L'\n' || (units[i] == L'\r' && !pairFollows)) ++breaks;
+  }
+  return breaks;
+}
+
+// "U+041F U+4E16 U+1F600": the different characters in the ranges of units, in order. When units
+// has several lines, each comes with its line: "U+041F (line 2) U+4E16 (line 7)". Lines lie between
+// line breaks; they are not the rows of a control that wraps.
 std::string characterNames(std::wstring_view units, const std::vector<UnitRange>& ranges) {
-  std::vector<unsigned> named;
+  const bool severalLines = units.find_first_of(L"\r\n") != std::wstring_view::npos;
+  int line = 1;
+  int counted = 0;  // the position that line belongs to; it only moves forward, as the ranges do
+  std::vector<NamedCharacter> named;
   bool more = false;
   for (UnitRange range : ranges)
     for (int i = range.start; i < range.end && i < static_cast<int>(units.size()); ++i) {
@@ -82,16 +104,23 @@
       unsigned code = static_cast<unsigned short>(units[i]);
       if (IS_HIGH_SURROGATE(units[i]) && i + 1 < range.end && IS_LOW_SURROGATE(units[i + 1]))
         code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned short>(units[++i]) - 0xDC00);
-      if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+      const auto same = [code](const NamedCharacter& character) { return character.code == code; };
+      if (std::any_of(named.begin(), named.end(), same)) continue;
       // An eleventh different character is not named; it only makes the list end in " ...".
-      if (named.size() == NAMED_CHARACTERS) more = true;
-      else named.push_back(code);
+      if (named.size() == NAMED_CHARACTERS) {
+        more = true;
+        continue;
+      }
+      line += lineBreaks(units, counted, i);
+      counted = i;
+      named.push_back({code, line});
     }
   std::string names;
-  for (unsigned code : named) {
+  for (const NamedCharacter& character : named) {
     char name[16];
-    std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", code);
+    std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", character.code);
     names += name;
+    if (severalLines) names += " (line " + std::to_string(character.line) + ")";
   }
   return more ? names + " ..." : names;
 }
